A grid that is saved and then loaded can come back different from what was written. If its Windows-1251 bytes also form valid UTF-8, loading takes the file for UTF-8 and shows other characters. If a cell holds a Ctrl-Z (byte 26), loading stops there, and the rest of that row and all later rows are lost without any message.

A grid saved by the program should load as Windows-1251 whatever its bytes look like. A Ctrl-Z in a joined row should become '?', so that it costs one character and not the remaining rows. Quoting and the reported write failures should stay as they are.

SaveGridFile and LoadGridFile do not meet at the same boundary. Loading goes through ReadTableFileText, which belongs to the table file layer and makes its own decisions about encoding and about where the text ends. Saving passes the bytes of GridFileBytes straight to WriteFileAtomically, which belongs to a lower layer. The two ways in which a saved grid can come back wrong both come from rules of the reader that the writing side does not respect.

The first rule concerns encoding. Without other knowledge, the reader treats bytes as UTF-8 when they are valid UTF-8 and contain at least one non-ASCII character, and as Windows-1251 otherwise. Most Russian text in Windows-1251 is not valid UTF-8, so the guess is usually right. A grid with mostly numeric cells and one short label can defeat it, because a single pair of bytes then decides for the whole file.

Take a grid of one row with the cells "В°" and "5", where the first letter is the Cyrillic one. In Windows-1251 the first cell is the bytes C2 B0, and the rest of the line is ASCII. C2 B0 is also the UTF-8 form of the degree sign, so the file passes as UTF-8, and the row loads as "°" and "5". The Cyrillic letter is gone, although SaveGridFile has reported success.

The table file layer already has an answer to this. WriteTableFile takes Windows-1251 bytes, writes them through WriteFileAtomically, and keeps Windows-1251 as the encoding of that file, so that bytes which happen to be valid UTF-8 still read back as written. Once SaveGridFile calls it, the same row loads as "В°" and "5". It also covers a file that was UTF-8 when it was first read and is then overwritten by a save, because the encoding decided earlier no longer fits the new bytes.

I considered writing a byte-order mark or switching the grid files to UTF-8. Both would change a format that installations on Windows share, so both are out. Tightening the guess in the reader does not help either, because C2 B0 is a legitimate content in both encodings and the bytes alone cannot tell them apart. Only the writer knows which one it used, so the writer has to record it.

The second rule concerns Ctrl-Z. The reader drops everything from the first byte 26 on, because old DOS and Windows tools close a text that way. It does this before the parser sees the text, so double quotes around the cell give no protection. QuoteGridCell does quote such a cell, since 26 is not greater than 32, but that only makes the cell look safe.

Take two rows, the first with the cells "a", Ctrl-Z, "b" joined into one cell and then "c", the second with "d" and "e". Today the reader keeps only an opening quote and the letter a. The parser accepts a quoted cell that is cut off at the end of the text, so the result is one row with the single cell "a". With the Ctrl-Z replaced, the first row is written as a?b;c and the second as d;e, and both rows load with two cells each.

The format has no escape for this character, so the choice is between refusing the save and replacing the character. Refusing would lose a whole grid because of one invisible character that the user can hardly find. These files already accept a '?' for a character that Windows-1251 lacks, for the same reason: a visible substitute is better than missing data. I therefore use '?' here too, and I accept that this one character does not survive.

I do the replacement in JoinGridCells, on each cell before it is quoted. QuoteGridCell keeps its plain contract of quoting what it is given. The values file also builds its line with JoinGridCells, so its lines get the same protection, which is right if that file is read by the table file reader, as it probably is. Because the replacement comes first, a cell such as a?b needs no quotes, while a cell that also holds a blank is still quoted on account of the blank.

Error handling in SaveGridFile does not need to change. WriteTableFile throws the errors of WriteFileAtomically, and the existing catch of std::exception turns them into FileWriteResult::Failed with the same text. The file is still replaced as a whole. The direct include of platform/AtomicFile.h is no longer needed, because that call is the one that moves to WriteTableFile, which is declared in the already included lib/TableFileText.h.

There are limits that I want to be clear about. A file that was already saved with a Ctrl-Z in it still loads only up to that character, because the fix is on the writing side. The recorded encoding probably lives only as long as the running program, so how a saved file is read after a restart still has to be checked in the table file layer. That would be a question for that layer and not for the grid code.

Tests should go through a real file, because ParseGridText alone shows neither problem. One case saves the row "В°" and "5" and expects LoadGridFile to return exactly those cells. A variant first writes a UTF-8 file at the same path, loads it, and then saves the grid over it. This pins down that a save replaces the encoding decided earlier.

Another case saves the two rows with the Ctrl-Z and expects a?b and c, followed by d and e. A direct check of JoinGridCells should show that a lone Ctrl-Z cell becomes a plain '?' without quotes, and that a cell with both a blank and a Ctrl-Z keeps its quotes. The existing expectations for ordinary cells, such as an empty cell between two separators, should hold as they are, since a cell without byte 26 reaches QuoteGridCell with the same content as before.

@@ -1,16 +1,38 @@
 /*
  * Writes grids as quoted, ';'-separated text and parses such text back into rows. Saving joins the
- * cells in UTF-8, converts the whole text to Windows-1251 and replaces the file; loading gets its
- * text from the table file reader and runs it through a character-by-character parser. Writer and
- * parser share one quoting rule, so a change to either needs the matching change in the other.
+ * cells in UTF-8, with '?' for the one character that would end the file for its reader, converts
+ * the whole text to Windows-1251 and replaces the file through the table file writer; loading gets
+ * its text from the table file reader and runs it through a character-by-character parser.
+ *
+ * The table file writer and reader belong together: the writer records the encoding of the file,
+ * which the reader would otherwise guess from the bytes. Writer and parser share one quoting rule,
+ * so a change to either needs the matching change in the other.
  */
 #include "window/model/GridFiles.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "platform/Codepage.h"
 #include "lib/TableFileText.h"
-#include "platform/AtomicFile.h"
+
+namespace {
+
+// Ctrl-Z. The table file reader takes the first one for the end of the file and drops everything
+// from there on. It does so before the parser sees the text, so quoting the cell does not help.
+constexpr char kTextEnd = '\x1a';
+
+// The cell as a table file can hold it. The format has no escape for a Ctrl-Z, so it becomes '?',
+// as a character that Windows-1251 lacks does: one altered character is better than losing the
+// rest of the row and all rows after it.
+std::string StorableCell(std::string_view cell)
+{
+    std::string storable(cell);
+    std::replace(storable.begin(), storable.end(), kTextEnd, '?');
+    return storable;
+}
+
+} // namespace
 
 std::string QuoteGridCell(std::string_view cell)
 {
@@ -35,7 +57,8 @@
     for (std::size_t i = 0; i < row.size(); ++i) {
         if (i != 0)
             line += ';';
-        line += QuoteGridCell(row[i]);
+        // Replaced before quoting, so that a cell is quoted only for what is really written.
+        line += QuoteGridCell(StorableCell(row[i]));
     }
     return line;
 }
@@ -51,7 +74,11 @@
 FileWriteResult SaveGridFile(const std::filesystem::path& file, const GridRows& rows)
 {
     try {
-        WriteFileAtomically(file, GridFileBytes(rows));
+        // Not WriteFileAtomically directly: Windows-1251 bytes can happen to be valid UTF-8 ("В°"
+        // is the UTF-8 form of "°"), and the reader would then take the grid for a UTF-8 file.
+        // WriteTableFile keeps Windows-1251 as the file's encoding, also when the file it replaces
+        // was read as UTF-8 before. It throws the same errors.
+        WriteTableFile(file, GridFileBytes(rows));
         return {};
     } catch (const std::exception& error) {
         return FileWriteResult::Failed(error.what());
@@ -108,6 +135,7 @@
 
 std::optional<GridRows> LoadGridFile(const std::filesystem::path& file)
 {
+    // The counterpart of WriteTableFile in SaveGridFile: it respects the encoding kept there.
     const std::optional<std::string> text = ReadTableFileText(file);
     if (!text)
         return std::nullopt;
